The server-restart end-to-end test only ever has one account waiting on the computer when the server comes back without its sessions. With a single waiting change it cannot tell whether the rest of a longer queue survives the ended session. Please cover a restart with several accounts waiting as well, both when the sync centre meets the server first and when a module refresh does. The badge should give the right count, none of the accounts should be on the server before the user signs in again, and afterwards each should be there exactly once. Keep the present single-account cases.

The restart test has two data rows, and they differ only in `fromTheCentre`, that is, in which request meets the restarted server first. Both rows build a single account body with the code `E2E-YENIDEN`, keep it while the server is away, and expect the badge to read "İnternet yok · 1 işlem bekliyor". So the outbox holds exactly one change whenever `forgetSessions()` takes the session away.

One change is the weakest form of this scenario. A synchronisation pass that gets a refusal for its first change has to leave the others alone, and a queue of one has no others. If a pass carried on after the session ended and dropped or mishandled the second change, both present rows would still succeed. Someone who works offline for an hour is likely to have several changes waiting, so that is the case worth pinning down.

I add a second data column, `waiting`, for the number of accounts kept before the restart. The present rows keep their names and get 1, and two further rows use 3, one for each value of `fromTheCentre`. I prefer this to a separate test function, because the sign-in, the restart and the expected ending are identical and would only be copied. I choose 3 rather than 2 because it gives a first, a middle and a last change, so a fault that touches only the change after the refused one, or only the last one, still has somewhere to show up.

The single code becomes a list built from `waiting`: `E2E-YENIDEN-1` for the one-account rows, and `E2E-YENIDEN-1` to `E2E-YENIDEN-3` for the others. Distinct codes matter because the test asks the server about one code at a time. If the three accounts shared a code, a stored count of 3 could mean three accounts delivered once or one account delivered three times. I also append the code to each account's name, so that the accounts differ in name too and the test does not depend on how equal names are treated.

While the server is away, a loop calls `createAccount` once per code. The check for the "Cari Yerelde Oluşturuldu" notice stays as it is, but it only says that at least one such notice was seen or queued, which is too little for three accounts. I therefore compare `pendingCount` with `waiting` directly after it. The badge expectation takes its number from `waiting`: with 1 it is the same text as today, and with 3 it is "İnternet yok · 3 işlem bekliyor". I infer that the badge uses one wording for any count, which is probable because a Turkish noun stays singular after a number.

After the session has ended, the present code checks that the server holds the one code zero times. The new code makes that check for each code, so with three waiting it also notices if a later change slipped through after the first was refused. I do not check `pendingCount` at this point. In this program that count drops to zero once the user has signed out, since it covers the current user's changes, so it would say nothing about whether the queue was kept.

After the second sign-in, the wait today ends when the one code is stored once and nothing is pending. The new condition uses `std::all_of` over the codes together with the same `pendingCount` test and the same limit of 10000 ms. With three accounts, a server that holds only the first two keeps the wait going, where a check on the first code alone would not notice the gap. The final pass then runs as before, and each code is compared with 1, so a change sent a second time fails under its own code. I include `<algorithm>` because the new condition calls `std::all_of` directly.

Nothing in the application has to change for this, and the screenshot name stays the same. The comment above the test speaks of one change, so I reword it for one or more. The cost is two more complete runs of the application, which seems fair for covering a queue that outlives its session.

@@ -41,6 +41,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace tst_devserver_e2e {
@@ -278,18 +279,24 @@
 void TestDevServerE2e::serverRestartEndsTheSessionAndTheChangeWaits_data()
 {
     QTest::addColumn<bool>("fromTheCentre"); // else a module refresh meets the server first
-
-    QTest::newRow("Şimdi Senkronize Et") << true;
-    QTest::newRow("module refresh") << false;
-}
-
-// The server is restarted while a change waits and has lost every session: the workspace ends
-// with "Oturum Sona Erdi" as soon as the server answers, never claims "İnternet yok" meanwhile,
-// and the change goes out once the same user has signed in again.
+    QTest::addColumn<int>("waiting");        // accounts kept on this computer before the restart
+
+    QTest::newRow("Şimdi Senkronize Et") << true << 1;
+    QTest::newRow("module refresh") << false << 1;
+    QTest::newRow("Şimdi Senkronize Et, three waiting") << true << 3;
+    QTest::newRow("module refresh, three waiting") << false << 3;
+}
+
+// The server is restarted while one or more changes wait and has lost every session: the
+// workspace ends with "Oturum Sona Erdi" as soon as the server answers, never claims "İnternet
+// yok" meanwhile, and each change goes out once the same user has signed in again.
 void TestDevServerE2e::serverRestartEndsTheSessionAndTheChangeWaits()
 {
     QFETCH(bool, fromTheCentre);
-    const QString code = QStringLiteral("E2E-YENIDEN");
+    QFETCH(int, waiting);
+    QStringList codes;
+    for (int number = 1; number <= waiting; ++number)
+        codes.append(QStringLiteral("E2E-YENIDEN-%1").arg(number));
 
     AppRun run;
     QVERIFY(run.signInThroughThePage());
@@ -299,15 +306,18 @@
     QVERIFY(waitUntil([&] { return run.find<AccountModule>() && !panel.core().accounts.get().empty(); }, 10000));
 
     run.server.stopListening();
-    Json body = Json::object();
-    body["accountCode"] = code.toStdString();
-    body["accountName"] = "Yeniden Başlatma Deneme";
-    body["accountType"] = "CUSTOMER";
-    QVERIFY(awaitTask(panel.core().createAccount(body)));
+    for (const QString &code : codes) {
+        Json body = Json::object();
+        body["accountCode"] = code.toStdString();
+        body["accountName"] = (QStringLiteral("Yeniden Başlatma Deneme ") + code).toStdString();
+        body["accountType"] = "CUSTOMER";
+        QVERIFY(awaitTask(panel.core().createAccount(body)));
+    }
     QVERIFY(run.noticeSeen(QStringLiteral("Cari Yerelde Oluşturuldu")));
+    QCOMPARE(run.api().pendingCount.get(), waiting);
     auto *badge = run.find<OfflineSyncBadge>(QStringLiteral("offlineSyncBadge"));
     QVERIFY(badge);
-    QCOMPARE(badge->text(), QStringLiteral("İnternet yok · 1 işlem bekliyor"));
+    QCOMPARE(badge->text(), QStringLiteral("İnternet yok · %1 işlem bekliyor").arg(waiting));
 
     run.server.forgetSessions();
     QVERIFY(run.server.resumeListening());
@@ -325,16 +335,24 @@
     QVERIFY(waitUntil([&] { return run.noticeSeen(QStringLiteral("Oturum Sona Erdi")); }));
     QCOMPARE(run.noticeCount(QStringLiteral("Oturum Sona Erdi")), 1);
     QVERIFY(!run.api().isOffline.get());
-    QCOMPARE(run.storedWithCode(code), 0);
+    for (const QString &code : codes)
+        QCOMPARE(run.storedWithCode(code), 0);
     run.shot(QStringLiteral("session-ended-after-restart"));
 
-    // The same user again: the change kept for her goes out, once.
+    // The same user again: each change kept for her goes out, once.
     QVERIFY(run.signInThroughThePage());
     awaitTask(run.api().syncPendingOfflineMutations());
-    QVERIFY(waitUntil([&] { return run.storedWithCode(code) == 1 && run.api().pendingCount.get() == 0; }, 10000));
+    QVERIFY(waitUntil(
+        [&] {
+            return run.api().pendingCount.get() == 0
+                   && std::all_of(codes.begin(), codes.end(),
+                                  [&](const QString &code) { return run.storedWithCode(code) == 1; });
+        },
+        10000));
     QVERIFY(!run.api().isOffline.get());
     awaitTask(run.api().syncPendingOfflineMutations());
-    QCOMPARE(run.storedWithCode(code), 1);
+    for (const QString &code : codes)
+        QCOMPARE(run.storedWithCode(code), 1);
 }
 
 // The professional workspace on the demo data as a user first sees it, in both themes: the
